The check that a camera's picture matches SDL's own output byte for byte writes its scene twice: once for the back-end and once as raw SDL calls with the rows flipped by hand. The two copies can drift apart, and covering another picture is laborious.

Each such scene should be stated once. We also want coverage for two cameras' pictures filled with the same rectangle in one frame, and for later frames on the same back-end with different overlays. SDL surfaces and renderers that the tests create should be freed even when an assertion stops a test early.

The camera's picture test builds a draw list for the back-end, submits it, and then repeats the same six draws through SDL to get the expected bytes. The second copy is made by two local lambdas, triangle and fill, which have their own conventions. The triangle lambda takes bottom-left coordinates and flips y itself, while the fill lambda takes an SDL_Rect whose origin is already top-left.

That duplication is the weak point. If somebody moves a corner or reorders a fill in one copy only, the test fails for a reason that has nothing to do with the back-end. The cost also discourages new cases, because each one needs the surface, renderer, target, clear and read-back again. That is probably why the test stops at one picture in one frame.

One picture in one frame is too little for what the back-end promises. Its header says that fills of one rectangle in a row wait and go down together, and it keeps that waiting state, including the target it belongs to, in members that outlive a single Submit. The obvious ways to get this wrong are to merge fills meant for two different pictures, or to let a stack survive into the next frame. A test that submits one list with one picture can catch neither.

I want a scene to be a single piece of code that can run against either a DrawList or SDL. The file already has free helpers Triangle and SolidQuad that take a DrawList first, so the natural step is to overload both for an SDL reference picture. A scene then becomes a generic lambda over its output, and it reads like any other list of draws built with those helpers. DrawList.h gives the list bottom-left coordinates, so the SDL overloads take the same and do the flip in one place.

The alternative I considered is a small record per draw, with a shape kind, corners, rectangle and colour, plus two functions that play a vector of them. It works, but it adds a second vocabulary for the same draws and is longer at the point of use. Overloads need no new notation, and DrawList itself already works with std::span, so generic lambdas are well within the language version.

The flip has to agree with the hand-written values. For a picture 16 pixels high, the corner (1, 1) becomes (1, 15), exactly as float(kSide) - corners[i].y gives today. The half-width fill Rect(0, 0, 8, 16) becomes x 0, y 16 - 16 = 0, width 8 and height 16, which is the rectangle now written as {0, 0, kSide / 2, kSide}. The SDL version of SolidQuad converts its edges to int, so it is only right for whole-pixel rectangles, and a comment should say so.

The current reference draws into an ARGB8888 target texture that belongs to a renderer over a larger ARGB8888 surface. I can drop the texture and draw straight into an ARGB8888 surface of the picture's size. The pixel format and the software renderer are the same, so the fills and triangles should produce the same bytes, and there is one object fewer to create. It also gives the stacked-fills test the same kind of reference, since that test already draws into a 256 by 256 surface of this format.

Ownership belongs in that shared type. Both tests currently call SDL_DestroyRenderer and SDL_FreeSurface at the very end, after several ASSERT lines. A failed ASSERT returns from the function, so if SDL_CreateSoftwareRenderer fails, for example, the surface made just before it is never freed. A destructor covers every exit. Copying has to be deleted, because two owners would free the same surface twice.

In the stacked-fills test I keep the local names surface and renderer and both null assertions, so the pixel setup and the comparison stay as they are. Only the creation and the cleanup change. Apply still works on a copy of the same bytes and is compared with the same SDL output.

The comparison becomes one helper that takes the picture and its scene. It clears the reference to kBackground before it turns blending on, because a new SDL renderer draws without blending, which suits a clear. Then it runs the scene, reads the pixels as RGBA32, checks that the sizes agree and compares the memory. It sizes the reference from requestedWidth and requestedHeight, which give the size the picture was asked to have whatever the back-end stored, so a wrongly sized result fails the size check. The camera test also keeps its own assertion that the picture holds kSide * kSide pixels.

For the new coverage I use two 16 by 16 pictures drawn by two passes of one list. The first scene is a red triangle followed by some number of full overlays. The second starts with a full overlay of the same rectangle, then a green triangle, then another overlay. When the first scene has overlays, its last fill and the second scene's first fill differ in colour and target but not in rectangle, so only the target can keep them apart.

The same back-end then draws four frames, in which the first picture gets 3, 1, 0 and 2 overlays. The frame with none is the most telling. An untouched background pixel must stay (40, 80, 120) there. If one kOverlay leaked in, the fill arithmetic described in FillStack.h would give 40 * 127 / 255 = 19 for red, 80 * 127 / 255 = 39 for green, and 128 + 59 = 187 for blue. A byte comparison cannot miss that, and a trace naming the overlay count tells which frame went wrong.

Every pass in the new test clears its picture. I deliberately do not assert what a picture keeps when a later frame does not clear it, because that is a separate promise and would still have to be checked in the back-end. With clearing passes, each frame's expected result depends only on that frame's own scene, so a fresh reference per comparison is correct.

The existing expectations keep their strength. The original six draws stay in the same order with the same colours, the byte comparison is still exact, and the read-back is still asserted to succeed. What changes is that the expected picture and the drawn one can no longer disagree about which scene they show.

@@ -66,6 +66,60 @@
 
 Color32 At(const std::vector<Color32>& pixels, int x, int yFromBottom) {
     return pixels[size_t(kHeight - 1 - yFromBottom) * kWidth + size_t(x)];
+}
+
+// SDL's own software renderer over an ARGB8888 surface: the reference for the back-end's pixels, freed
+// however a test ends.
+struct SdlPicture {
+    SdlPicture(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SdlPicture() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SdlPicture(const SdlPicture&) = delete;
+    SdlPicture& operator=(const SdlPicture&) = delete;
+
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+};
+
+// The draws above straight through SDL, in the same coordinates, so that one scene serves both.
+void Triangle(SdlPicture& picture, Vector2 a, Vector2 b, Vector2 c, Color32 color) {
+    const Vector2 corners[3] = {a, b, c};
+    SDL_Vertex v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = {{corners[i].x, float(picture.surface->h) - corners[i].y},
+                {color.r, color.g, color.b, color.a},
+                {0, 1}};
+    SDL_RenderGeometry(picture.renderer, nullptr, v, 3, nullptr, 0);
+}
+
+// Whole-pixel rectangles only.
+void SolidQuad(SdlPicture& picture, Rect r, Color32 color) {
+    const SDL_Rect rect{int(r.x), picture.surface->h - int(r.yMax()), int(r.width), int(r.height)};
+    SDL_SetRenderDrawColor(picture.renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(picture.renderer, &rect);
+}
+
+// The picture must hold, byte for byte, what SDL leaves when it makes the scene's draws one by one over
+// the background.
+template <class Scene>
+void ExpectSdlBytes(const RenderTexture& picture, const Scene& scene) {
+    const int width = picture.requestedWidth(), height = picture.requestedHeight();
+    SdlPicture reference(width, height);
+    ASSERT_NE(reference.renderer, nullptr);
+    // A new renderer does not blend, as a clear must not.
+    SolidQuad(reference, Rect(0, 0, float(width), float(height)), kBackground);
+    SDL_SetRenderDrawBlendMode(reference.renderer, SDL_BLENDMODE_BLEND);
+    scene(reference);
+    std::vector<Color32> expected(size_t(width * height));
+    ASSERT_EQ(SDL_RenderReadPixels(reference.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(),
+                                   width * 4),
+              0);
+    ASSERT_EQ(picture.pixels().size(), expected.size());
+    EXPECT_EQ(std::memcmp(expected.data(), picture.pixels().data(), expected.size() * sizeof(Color32)), 0);
 }
 
 void RedTriangle(DrawList& list) {
@@ -150,9 +204,10 @@
          Color32(255, 0, 255, 99)},
     };
     for (const auto& stack : stacks) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SdlPicture reference(kSide, kSide);
+        SDL_Surface* surface = reference.surface;
         ASSERT_NE(surface, nullptr);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        SDL_Renderer* renderer = reference.renderer;
         ASSERT_NE(renderer, nullptr);
         // Each channel takes every value somewhere, in a different order per channel; the lower half
         // holds runs of one colour of uneven lengths, as pictures do.
@@ -181,8 +236,6 @@
         for (size_t i = 0; i < ours.size(); ++i)
             wrong += ours[i] != pixels[i];
         EXPECT_EQ(wrong, 0) << stack.size() << " fills";
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
 }
 
@@ -268,58 +321,56 @@
     constexpr int kSide = 16;
     const Color32 overlays[3] = {Color32(0, 0, 0, 46), Color32(255, 76, 51, 15), Color32(153, 153, 153, 13)};
     const Color32 small(255, 255, 0, 60);
+    const auto scene = [&](auto& out) {
+        Triangle(out, {1, 1}, {14, 2}, {3, 13}, kRed);
+        SolidQuad(out, Rect(0, 0, kSide, kSide), overlays[0]);
+        SolidQuad(out, Rect(0, 0, kSide, kSide), overlays[1]);
+        SolidQuad(out, Rect(0, 0, kSide / 2, kSide), small);
+        Triangle(out, {15, 15}, {2, 14}, {13, 3}, Color32(0, 255, 0, 128));
+        SolidQuad(out, Rect(0, 0, kSide, kSide), overlays[2]);
+    };
     auto backend = SdlBackend::CreateSurface(kWidth, kHeight);
     ASSERT_TRUE(backend);
     RenderTexture picture(kSide, kSide);
     DrawList list;
     list.BeginPass(&picture, true, Color(kBackground), Rect(0, 0, kSide, kSide), 1);
-    Triangle(list, {1, 1}, {14, 2}, {3, 13}, kRed);
-    SolidQuad(list, Rect(0, 0, kSide, kSide), overlays[0]);
-    SolidQuad(list, Rect(0, 0, kSide, kSide), overlays[1]);
-    SolidQuad(list, Rect(0, 0, kSide / 2, kSide), small);
-    Triangle(list, {15, 15}, {2, 14}, {13, 3}, Color32(0, 255, 0, 128));
-    SolidQuad(list, Rect(0, 0, kSide, kSide), overlays[2]);
+    scene(list);
     backend->Submit(list);
     ASSERT_EQ(picture.pixels().size(), size_t(kSide * kSide));
 
-    // The same draws straight through SDL, into a picture of the same layout.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    const Color32 clear = Color(kBackground);
-    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
-    SDL_RenderFillRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    auto triangle = [&](Vector2 a, Vector2 b, Vector2 c, Color32 color) {
-        SDL_Vertex v[3];
-        const Vector2 corners[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i)
-            v[i] = {
-                {corners[i].x, float(kSide) - corners[i].y}, {color.r, color.g, color.b, color.a}, {0, 1}};
-        SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
-    };
-    auto fill = [&](SDL_Rect rect, Color32 color) {
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(renderer, &rect);
-    };
-    triangle({1, 1}, {14, 2}, {3, 13}, kRed);
-    fill({0, 0, kSide, kSide}, overlays[0]);
-    fill({0, 0, kSide, kSide}, overlays[1]);
-    fill({0, 0, kSide / 2, kSide}, small);
-    triangle({15, 15}, {2, 14}, {13, 3}, Color32(0, 255, 0, 128));
-    fill({0, 0, kSide, kSide}, overlays[2]);
-    std::vector<Color32> expected(size_t(kSide * kSide));
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), kSide * 4), 0);
-    SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    EXPECT_EQ(std::memcmp(expected.data(), picture.pixels().data(), expected.size() * sizeof(Color32)), 0);
+    ExpectSdlBytes(picture, scene);
+}
+
+// Overlays that wait go down in the picture and the frame they were drawn in: two cameras' pictures in a
+// row fill the same rectangle, and each frame of one back-end has another number of overlays.
+TEST(SdlBackendSurface, OverlaysStayInTheirOwnPictureAndFrame) {
+    constexpr int kSide = 16;
+    const Rect whole(0, 0, kSide, kSide);
+    auto backend = SdlBackend::CreateSurface(kWidth, kHeight);
+    ASSERT_TRUE(backend);
+    RenderTexture first(kSide, kSide), second(kSide, kSide);
+    DrawList list;
+    for (int overlays : {3, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << overlays << " overlays");
+        const auto firstScene = [&](auto& out) {
+            Triangle(out, {1, 1}, {14, 2}, {3, 13}, kRed);
+            for (int i = 0; i < overlays; ++i)
+                SolidQuad(out, whole, kOverlay);
+        };
+        const auto secondScene = [&](auto& out) {
+            SolidQuad(out, whole, Color32(255, 255, 0, 60));
+            Triangle(out, {15, 15}, {2, 14}, {13, 3}, kGreen);
+            SolidQuad(out, whole, kOverlay);
+        };
+        list.Clear();
+        list.BeginPass(&first, true, Color(kBackground), whole, 1);
+        firstScene(list);
+        list.BeginPass(&second, true, Color(kBackground), whole, 2);
+        secondScene(list);
+        backend->Submit(list);
+        ExpectSdlBytes(first, firstScene);
+        ExpectSdlBytes(second, secondScene);
+    }
 }
 
 } // namespace
